The tests' HSC module builder accepts any instrument number and any pattern, row or channel. A number outside the format is not noticed. Channel 9 changes the next row, instrument 128 overwrites the start of the order list, and a cell beyond the last pattern is written outside the image. The test then fails somewhere unrelated, or even passes.

Such a call should stop the test program at once, with a message on stderr that names the call, the argument, its value and the accepted range. Calls with valid numbers must build the same bytes as today.

`HscModule::instrument` and `HscModule::cell` turn their arguments straight into an offset in `bytes` and write there. Neither compares an argument with anything. The only protection in `cell` is a comment saying that the pattern must be below the count given to the constructor, and nothing is said about the row or the channel. Because `bytes` is one flat image, a wrong number usually gives an offset that belongs to some other part of the module, so the mistake shows up far from the call that made it.

Take a module built with one pattern, which is 2739 bytes long. `cell(0, 0, 9, 49)` computes 1587 + 9 * 2 = 1605, which is row 1, channel 0. The note lands one row late on another channel, and the test goes on. `cell(0, 64, 0, 49)` computes 1587 + 1152 = 2739, which is the first byte past the end of the vector, so the write is undefined behaviour. In a module with two patterns, the same call quietly sets the first cell of pattern 1.

`instrument(128, 0, 0)` is just as misleading. Instruments take 12 bytes each and the order list starts at offset 1536, so `ins` points at the first order entry. `ins[0] = ins[1] = 0x01` then makes the first two positions name pattern 1. With the new check, the call prints "HscModule::instrument: number is 128, must be at least 0 and below 128" and ends the program before anything is written. The channel 9 call likewise reports that the channel is 9 and must be below 9.

I stop with `std::abort` after a line on stderr instead of throwing. The core machine already treats a programming error that way: its `schedule()` is documented to abort when all event slots are busy. A bad coordinate in a test is the same kind of mistake. Calling `bytes.at()` would be shorter, but it catches only offsets past the end of the vector. Channel 9 and instrument 128 stay inside the image, so each argument has to be compared with its own limit.

The comparison lives in one helper, `require_below`, which takes the name of the call, the name of the argument, the value and the limit. The arguments are `int` and the limits are `size_t`, so the helper tests for a negative value before it converts. Without that order, -1 would still be rejected as a huge unsigned value, but the intent would be hard to read. The message prints the original signed value, and its wording also holds when the limit is 0, where a "0..limit - 1" range would print nonsense.

The pattern limit needs more care, because `HscModule` does not store the constructor's count and `bytes` is a public member that a test may resize. I therefore derive the limit from the current size: the number of patterns in which this particular cell is present in full. For an image as constructed, that number equals the constructor's count for every row and channel. For a shortened image, a cell that still exists in the cut pattern remains writable, while one beyond the cut is refused. `hsc_patterns_in` looks tempting here, but it counts whole patterns only and stops at 50, so it could refuse a write that is in bounds today.

The row and channel checks come before the offset inside the pattern is computed, so the pattern limit is always worked out from valid coordinates. For valid arguments, the final offset is the same sum as before, now with the part inside the pattern held in `in_pattern`. The known callers use instruments 0 to 8, rows 0 to 63 and channels within the nine, so they should get the bytes they get now.

A test should pin both sides of each limit. Instrument 127, row 63 and channel 8 in the last pattern must still write their bytes, while 128, 64, 9 and the constructor's count must end the program, as must -1 for each argument. Since the failure is an abort, the refusals need a death test or a child process, if the test framework offers one. The accepted limits can be checked directly by comparing bytes in the image.

@@ -3,9 +3,13 @@
  * Constructing a MusicMachine maps the port handlers, installs the INT 21h service and binds the
  * machine; the player's port writes then land in the OplRecorder and its printed text in the
  * console string. HscModule is separate: its setters edit one byte image and return it for
- * chaining.
+ * chaining. instrument() and cell() end the test program with a message when a number lies
+ * outside the module.
  */
 #include "music_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "hsc_module.h"
 #include "music.h"
@@ -56,6 +60,15 @@
     case 0x35: regs.vector = m->machine.vector(al); break;
     }
 }
+
+// Checks one argument of an HscModule setter. The image is flat, so a number out of range would
+// mostly land in another cell or in the order list and fail a test far from the wrong call. That
+// is a programming error in the test: say which call it was and abort.
+void require_below(const char* call, const char* argument, int value, size_t limit) {
+    if (value >= 0 && static_cast<size_t>(value) < limit) return;
+    std::fprintf(stderr, "HscModule::%s: %s is %d, must be at least 0 and below %zu\n", call, argument, value, limit);
+    std::abort();
+}
 }  // namespace
 
 MusicMachine::MusicMachine() {
@@ -76,6 +89,8 @@
 HscModule::HscModule(int patterns) : bytes(HSC_PATTERNS_OFFSET + patterns * HSC_PATTERN_BYTES, 0) { order({0}); }
 
 HscModule& HscModule::instrument(int number, uint8_t carrier_tl, uint8_t modulator_tl) {
+    // The order list follows the last instrument directly.
+    require_below("instrument", "number", number, HSC_INSTRUMENTS);
     uint8_t* ins = &bytes[number * HSC_INSTRUMENT_BYTES];
     ins[0] = ins[1] = 0x01;  // multiplier 1
     ins[2] = carrier_tl;
@@ -93,10 +108,18 @@
 }
 
 HscModule& HscModule::cell(int pattern, int row, int channel, uint8_t note, uint8_t effect) {
-    // Cells run channel by channel within a row, then row by row. The pattern must be below the
-    // count given to the constructor.
-    const size_t at =
-        HSC_PATTERNS_OFFSET + pattern * HSC_PATTERN_BYTES + (row * HSC_CHANNELS + channel) * HSC_CELL_BYTES;
+    require_below("cell", "row", row, HSC_ROWS);
+    require_below("cell", "channel", channel, HSC_CHANNELS);
+    // Cells run channel by channel within a row, then row by row.
+    const size_t in_pattern = (row * HSC_CHANNELS + channel) * HSC_CELL_BYTES;
+
+    // The patterns that hold this cell in full: the count given to the constructor, unless the
+    // test has resized the bytes since.
+    const size_t first_end = HSC_PATTERNS_OFFSET + in_pattern + HSC_CELL_BYTES;
+    const size_t holding = bytes.size() < first_end ? 0 : (bytes.size() - first_end) / HSC_PATTERN_BYTES + 1;
+    require_below("cell", "pattern", pattern, holding);
+
+    const size_t at = HSC_PATTERNS_OFFSET + pattern * HSC_PATTERN_BYTES + in_pattern;
     bytes[at] = note;
     bytes[at + 1] = effect;
     return *this;
